AxisLine copies whatever colour it is given into the line's colour attribute, even the unset colour, whose four bytes are all zero. Such a line comes out as black with alpha 0, although users of the colour type are meant to take the unset value as a request for their default. A line passed the unset colour should instead get the colour of the coordinate axis it mostly runs along, in either direction, so that it matches the axes people already recognise. Lines passed any other colour must look exactly as they do now.

AxisLine builds a vlColorAttr from the four float components of its color argument and never asks whether that argument holds a colour at all. CColor documents the all-zero packed value as "no colour set" and says that users of the type take it as a request for their default. AxisLine has no such default, so the unset value goes straight into the attribute as red, green, blue and alpha 0. The result is a node tree that is valid but draws black, or nothing at all where blending is on.

The default should come from what this class already owns. It has three public colours, kXAxisColor, kYAxisColor and kZAxisColor, and AxisLine knows both ends of the line, so the direction can select one of them. A single fixed default, such as one grey, would be simpler, but it would add a fourth colour and say nothing about the line. With the direction, a caller who draws a line parallel to y gets the same green as the y axis without having to know which constant to pass.

For an oblique line I take the axis with the largest absolute component of the direction. Absolute values matter because a line drawn from its far end back to the origin still lies along the same axis. Requiring exact parallelism would leave oblique lines without an answer, and they would need yet another fallback. Ties go to x before y and to y before z, so the choice is always determined. A line of zero length has three equal components and therefore gets the x colour, which is harmless because it has no extent to show.

Take a line from (0, 0, 0) to (0, 10, 0) with a default-constructed CColor. At present the attribute receives (0, 0, 0, 0). With the new selection the direction is (0, 10, 0), so the colour is kYAxisColor, whose bytes are (0, 178, 0, 255), and the green component is about 0.698 if a byte is scaled by 1/255. A line from (5, 5, 5) to (2, 5, 6), also unset, has the direction (-3, 0, 1). It gets zeros today and will get kXAxisColor, because 3 is the largest absolute component.

The check is on GetPacked() being 0, which is exactly how CColor defines the unset state. Consequently, a caller who deliberately passes black with alpha 0 also gets an axis colour, but the type already says that this value counts as unset. I do not test alpha alone: a red with alpha 0 has a non-zero packed value, is a colour someone chose, and passes through untouched. Opaque black has a non-zero packed value as well and stays black.

The direction has to be known before the colour attribute is filled, whereas the points array is currently created only after the vertex array has been configured. I therefore create the array earlier and let the vertex loop keep using it, rather than converting start and end twice. Working on the converted vlVec3f values also means that the direction is taken from the same single-precision points that are drawn. If two distinct ends collapse to one float position, the line counts as zero length, which is what appears on screen. The only new include is cmath, for std::fabs.

The selection belongs in a small file-local function, since it needs nothing but the direction and the public colour constants, and the class interface can stay as it is. It returns a reference to one of those constants, which live as long as the program, so binding it next to the caller's color involves no lifetime problem.

A test should build lines with the unset colour along each axis and read the colour attribute back, then repeat one with its ends swapped. It should also pin an oblique line, a tie such as the direction (1, 1, 0), which gives the x colour, and a zero-length line. Finally, opaque black and a colour with alpha 0 but non-zero red should come back unchanged, because those two would catch a check that is too broad.

@@ -15,6 +15,7 @@
 #include "velmoraext/AutoTransform.h"
 #include "velmoraext/GeometryShader.h"
 
+#include <cmath>
 #include <new>
 
 namespace tarvio::graphics
@@ -32,6 +33,30 @@
                                                                  0.0, 1.0);
 const orlend::utils::CColor CoordinateSystemBuilder::kZAxisColor(0.0, 0.0,
                                                                  static_cast<double>(0.7f), 1.0);
+
+namespace
+{
+
+// The colour of the axis a direction mostly runs along: the one with the largest absolute
+// component, so that a line and its reverse get the same colour. Equal components go to x before
+// y and to y before z; the zero direction therefore counts as x.
+const orlend::utils::CColor& AxisColorAlong(const Vor::Math::vlVec3f& direction)
+{
+    const float x = std::fabs(direction[0]);
+    const float y = std::fabs(direction[1]);
+    const float z = std::fabs(direction[2]);
+    if (x >= y && x >= z)
+    {
+        return CoordinateSystemBuilder::kXAxisColor;
+    }
+    if (y >= z)
+    {
+        return CoordinateSystemBuilder::kYAxisColor;
+    }
+    return CoordinateSystemBuilder::kZAxisColor;
+}
+
+} // namespace
 
 CoordinateSystemBuilder::~CoordinateSystemBuilder() = default;
 
@@ -70,8 +95,14 @@
 {
     vlSmartPointer<Vor::Sg::vlAttrSet> set = detail::MakeNode<Vor::Sg::vlAttrSet>();
     vlSmartPointer<Vor::Attrs::vlColorAttr> colorAttr = detail::MakeNode<Vor::Attrs::vlColorAttr>();
-    colorAttr->set(Vor::Math::vlVec4f(color.GetRedF(), color.GetGreenF(), color.GetBlueF(),
-                                      color.GetAlphaF()));
+    const Vor::Math::vlVec3f points[2] = {PointToVec3f(start), PointToVec3f(end)};
+    // The all-zero packed value means that no colour is set, which asks for the default: the
+    // colour of the axis nearest to the line's direction. Any other value is used as given, even
+    // with alpha 0.
+    const orlend::utils::CColor& lineColor =
+        color.GetPacked() == 0 ? AxisColorAlong(points[1] - points[0]) : color;
+    colorAttr->set(Vor::Math::vlVec4f(lineColor.GetRedF(), lineColor.GetGreenF(),
+                                      lineColor.GetBlueF(), lineColor.GetAlphaF()));
     set->appendAttr(colorAttr);
 
     vlSmartPointer<Vor::tarvio::GeometryShader> node =
@@ -90,7 +121,6 @@
     {
         throw std::bad_alloc();
     }
-    const Vor::Math::vlVec3f points[2] = {PointToVec3f(start), PointToVec3f(end)};
     for (unsigned i = 0; i < 2; ++i)
     {
         attr->setPosition(i, points[i]);
